The shortcut test helper carries its own hand-written owner for COM pointers. That owner hands out its pointer through a `reinterpret_cast` to `void**`, and it can be neither copied nor moved. As a result, `print_shortcut` has to create the shell object, load the file into it and print its properties all in one body. Please simplify this: let standard ownership do the releasing, drop the cast, and keep loading a shortcut separate from printing it. The printed lines, their order and the exit statuses must stay exactly as they are today.

`Reference` is a small owning pointer written by hand. It holds an `Interface*`, calls `Release()` on it in the destructor when it is not null, deletes copying, and offers `operator->`, `out()` and `out_void()`. Apart from the two out-parameter accessors, this is what `std::unique_ptr` does with a custom deleter. A reader currently has to check sixteen lines of ownership code to be sure of something the standard library already guarantees.

The part that is not standard is also the weakest part. `out_void()` returns `reinterpret_cast<void**>(&pointer_)`, so `CoCreateInstance` and `QueryInterface` write a `void*` into an object whose declared type is `Interface*`. This works on the compilers people use for Windows, but strictly the language does not allow that access. The clean form is to receive the result in a real `void*` and then `static_cast` it to the interface that was requested through the IID. Once that is done, neither accessor has a purpose.

The class also shapes the function that uses it. Because the copy constructor is deleted and no move constructor is declared, a `Reference` cannot be returned by value. That is probably why `print_shortcut` does everything itself: it creates the `IShellLinkW`, asks it for `IPersistFile`, loads the path, and then reads and prints the properties. These are two jobs, and every failure in either of them collapses into the same `return false`.

So I make `Reference` an alias for `std::unique_ptr` with a deleter called `Releaser`, whose call operator takes an `IUnknown*` and calls `Release()`. Both `IShellLinkW` and `IPersistFile` derive from `IUnknown`, so one non-template deleter serves both. `unique_ptr` never calls its deleter on a null pointer, which replaces the explicit check in the old destructor. Keeping the name `Reference` means the declarations still read the same way.

With a movable owner, loading can become a function of its own. `load_shortcut` takes the path and returns a `Reference<IShellLinkW>`, which is null when creation, the interface query or `Load` fails. `print_shortcut` then takes an `IShellLinkW&` and only reads and prints. A reference parameter says that the object must exist, and the null test stays in `wmain`, where the result becomes an exit status. I considered keeping the class and adding a move constructor and a move assignment, but that would mean more hand-written ownership code while the cast stayed. `ComPtr` from WRL would also fit, but it adds a Windows-specific header for something `<memory>` already covers.

Lifetimes need some care. The link must be released before the COM apartment is closed. In `wmain`, `apartment` is declared before `link`, and locals are destroyed in reverse order, so the release still comes first. The `IPersistFile` reference now ends when `load_shortcut` returns instead of living until printing is finished. That is harmless, because it is a second interface on the same object, and the returned link keeps that object alive. Inside `load_shortcut`, the `void*` variable is reused for the second call only after the first pointer has an owner, so a failed query cannot leak the link.

Take a shortcut whose target is `C:\Tools\app.exe` and whose icon is index 2 in `C:\Tools\app.ico`. Under the present code, `print_shortcut(argv[1])` prints `Target: C:\Tools\app.exe`, then `Icon file: C:\Tools\app.ico`, then `Icon index: 2`, and the exit status is 0. Under the new code, `load_shortcut` returns a non-null link, `print_shortcut(*link)` makes the same calls in the same order, and the output and the status are identical.

Now take a path that `Load` rejects, such as one where no file exists. Today the function returns false before it prints anything, and the status is 1. Afterwards `load_shortcut` returns null, `link && print_shortcut(*link)` stops at the null link, nothing is printed, and the status is again 1. A failure to enter the apartment also still gives 1, now through an early return ahead of any shell call. If `GetIconLocation` fails after the target has been printed, the `Target` line still appears and the status is 1, as before.

A test should pin down these outcomes from outside the program: the three lines and status 0 for a valid shortcut, and empty standard output with status 1 for a path that cannot be loaded. Tests that already run this helper should need no adjustment, since its command line and output format do not change. The one new dependency is the standard `<memory>` header, which has to be included next to `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,35 +35,32 @@
   bool ready_;
 };
 
-template <typename Interface>
-class Reference {
- public:
-  Reference() = default;
-  ~Reference() {
-    if (pointer_ != nullptr) pointer_->Release();
-  }
-  Reference(const Reference&) = delete;
-  Reference& operator=(const Reference&) = delete;
-  Interface* operator->() const { return pointer_; }
-  Interface** out() { return &pointer_; }
-  void** out_void() { return reinterpret_cast<void**>(&pointer_); }
-
- private:
-  Interface* pointer_ = nullptr;
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
 
-bool print_shortcut(const wchar_t* path) {
-  Reference<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void())))
-    return false;
-  Reference<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void())) || FAILED(file->Load(path, STGM_READ)))
-    return false;
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The shell's shortcut object with the file loaded into it; null when the
+// shell cannot load the file.
+Reference<IShellLinkW> load_shortcut(const wchar_t* path) {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object)))
+    return nullptr;
+  Reference<IShellLinkW> link(static_cast<IShellLinkW*>(object));
+  if (FAILED(link->QueryInterface(IID_IPersistFile, &object))) return nullptr;
+  const Reference<IPersistFile> file(static_cast<IPersistFile*>(object));
+  if (FAILED(file->Load(path, STGM_READ))) return nullptr;
+  return link;
+}
+
+bool print_shortcut(IShellLinkW& link) {
   wchar_t text[MAX_PATH];
-  if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
+  if (FAILED(link.GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
   print_utf8("Target", text);
   int index = 0;
-  if (FAILED(link->GetIconLocation(text, MAX_PATH, &index))) return false;
+  if (FAILED(link.GetIconLocation(text, MAX_PATH, &index))) return false;
   print_utf8("Icon file", text);
   std::printf("Icon index: %d\n", index);
   return true;
@@ -76,5 +74,7 @@
     return 2;
   }
   const ComApartment apartment;
-  return apartment.ready() && print_shortcut(argv[1]) ? 0 : 1;
+  if (!apartment.ready()) return 1;
+  const Reference<IShellLinkW> link = load_shortcut(argv[1]);
+  return link && print_shortcut(*link) ? 0 : 1;
 }
